When a picture comparison in the GL tests fails, its message is hard to act on. The exact comparison gives the channel as a bare number. The golden comparison prints its three figures without their limits and does not say where the largest difference lies. A size mismatch does not say which byte count belongs to which picture, and both comparisons name the failure pictures even if saving them failed. The messages should state these things plainly, so that a failure can be understood from the test output. Which pictures pass or fail must not change.

Apart from the failure pictures, the only thing a person sees of these comparisons is the text of the AssertionFailure, so I treat that text as the user interface of this code. Today it is written for someone who has the source open beside it. The figures are gathered correctly, but the wording leaves out what they mean, and in one case it claims something that may not be true.

The clearest example is samePixels. It prints first % 4 as the channel, so the reader has to know that 2 means blue. It also puts the largest difference in brackets as "at most", straight after the tolerance, where it is easily mistaken for another limit. Take a 2 x 2 picture with tolerance 0 that differs only in byte 6, with 0 in actual and 255 in expected. The present text says that 1 channels differ by more than 0 (at most 255), first at pixel (1, 0) channel 2: 0 instead of 255.

With the new wording, the same input reports 1 of 16 channels, gives 255 on a line of its own as the largest difference, and then says "first at pixel (1, 0), blue: 0 instead of 255". The position is computed as before: byte 6 divided by 4 is pixel 1, and the remainder 2 selects the name. The names follow the RGBA order in which the buffers are packed, so index 3 is alpha.

closeToGolden has a different gap. It fails when any of three limits is broken, but its message prints the share of pixels that are off, the largest difference and the mean without a word about what is allowed. Suppose that a 64 x 64 picture matches its golden one except for the green channel of pixel (4, 2), which is 133 instead of 100. The message then reports 1 pixel, a share of about 0.024 %, at most 33 and a mean of about 0.002. All of these look tiny, and the reader must look up the condition to learn that 33 is the figure that fails.

I want each figure on its own line with its limit and a mark, ok or broken. In that example the share and the mean are marked ok and the largest difference is marked broken. To keep the marks honest, I evaluate the three conditions into offOk, worstOk and meanOk, and both the decision and the text use these values. The comparisons themselves keep their operators and bounds: at most 0.001, at most 32, and strictly below 0.5. The result therefore stays the same for the same buffers.

The golden message also never says where to look, although a single pixel can be the cause. The most useful place is the largest difference, because the first pixel that is off may be a harmless edge. I therefore remember the byte index whenever a channel exceeds the largest difference so far. This replaces the std::max on worst after the channel loop and gives the same maximum, since most is just the maximum over the four channels of the pixel. When several channels tie, the earliest one is reported.

That index needs one guard. An empty golden comparison, with a width or height of 0 and two empty buffers, divides 0 by 0 for the mean and the share, so the conditions on them are false and the comparison fails today. It should go on failing, because I am only changing text here, but there is no byte to describe. I add the location only when worst is above 0. Every other failure has a worst of at least 1, because equal buffers satisfy all three limits. In samePixels no such guard is needed, since its failure branch is reached only with a differing channel.

The size check has the same weakness in both functions. A 2 x 2 comparison with 12 actual and 16 expected bytes prints "12 bytes against 16, 16 expected", which leaves open whose count is whose and uses "expected" for the required size rather than for the second picture. The new sentence says that 2 x 2 pixels need 16 bytes, but the actual picture has 12 and the expected one 16. Both functions share it, so the wording cannot drift apart.

The last point is writeFailurePictures. It ignores the bool that QImage::save returns and always names both files, so in a folder without write permission the message sends the reader after pictures that do not exist, or to older ones of the same name. I check the result for each picture separately and say "could not be written to" with the path when saving fails. The full folder now stands in front of both paths, where today only the first has it. The file names and the place where they are saved do not change.

I considered adding only the channel name and leaving the rest as one long sentence. With the limits and the location included, that sentence would be hard to scan, whereas gtest prints line breaks in a failure message as they are. The limit of 0.1 % is plain text rather than a product of 0.001 and 100, because streaming a double through gtest can show rounding digits. The price is that the limit stands twice, but the two places are a few lines apart.

The GL tests use these functions inside EXPECT_TRUE and need only the verdict, so the signatures stay as they are. It still has to be checked whether any script searches test logs for the old wording, though that is probably not the case. A test of the messages should pin down the channel name for each remainder, a golden failure that breaks only the limit of 32 together with its location, and the size sentence with unequal counts. An empty golden comparison is worth a case too, to show that it fails without reading a byte.

@@ -32,15 +32,42 @@
     return image;
 }
 
-// The two pictures written beside the working folder for a failure.
+// The failure text for buffers of which at least one does not hold width x height pixels.
+std::string sizeText(size_t actualSize, size_t expectedSize, int width, int height)
+{
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels need " + std::to_string(needed) +
+           " bytes, but the actual picture has " + std::to_string(actualSize) + " and the expected one " +
+           std::to_string(expectedSize);
+}
+
+// One channel and its two values, such as "pixel (4, 2), blue: 10 instead of 12".
+// Precondition: index lies within both buffers.
+std::string channelText(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                        int width, size_t index)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    // index is a byte index. At width 64, byte 530 belongs to pixel 132 (530 / 4), which is x 4, y
+    // 2, and its channel is 530 % 4 = 2, blue.
+    const size_t pixel = index / 4;
+    return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + "), " +
+           names[index % 4] + ": " + std::to_string(int(actual[index])) + " instead of " +
+           std::to_string(int(expected[index]));
+}
+
+// Writes the two pictures of a failure into the working folder. The text has one line for each,
+// with its path and, where saving failed, a word about that.
 std::string writeFailurePictures(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& difference,
                                  int width, int height, const std::string& name)
 {
-    const std::string actualPath = name + "-actual.png";
-    const std::string differencePath = name + "-difference.png";
-    toImage(actual, width, height).save(QString::fromStdString(actualPath));
-    toImage(difference, width, height).save(QString::fromStdString(differencePath));
-    return QDir::currentPath().toStdString() + "/" + actualPath + " and " + differencePath;
+    const std::string folder = QDir::currentPath().toStdString() + "/";
+    const auto write = [&](const char* label, const std::vector<unsigned char>& pixels, const std::string& path)
+    {
+        const bool saved = toImage(pixels, width, height).save(QString::fromStdString(path));
+        return std::string("\n  ") + label + (saved ? ": " : ": could not be written to ") + folder + path;
+    };
+    return write("actual picture", actual, name + "-actual.png") +
+           write("difference picture", difference, name + "-difference.png");
 }
 } // namespace
 
@@ -53,8 +80,7 @@
     // pictures.
     if (actual.size() != size || expected.size() != size)
     {
-        return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes against " << expected.size()
-                                             << ", " << size << " expected";
+        return ::testing::AssertionFailure() << name << ": " << sizeText(actual.size(), expected.size(), width, height);
     }
     // Starting at 255 keeps the alpha of the difference picture opaque, because the loop
     // overwrites only the colour channels.
@@ -84,15 +110,11 @@
     {
         return ::testing::AssertionSuccess();
     }
-    const std::string written = writeFailurePictures(actual, difference, width, height, name);
-    // first is a byte index. At width 64, byte 530 belongs to pixel 132 (530 / 4), which is x 4, y
-    // 2, and its channel is 530 % 4 = 2, blue.
-    const size_t pixel = first / 4;
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " channels differ by more than " << tolerance << " (at most " << worst
-           << "); first at pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") channel "
-           << first % 4 << ": " << int(actual[first]) << " instead of " << int(expected[first]) << "; pictures in "
-           << written;
+           << name << ": " << differing << " of " << size << " channels differ by more than " << tolerance
+           << "\n  largest difference: " << worst
+           << "\n  first at " << channelText(actual, expected, width, first)
+           << writeFailurePictures(actual, difference, width, height, name);
 }
 
 ::testing::AssertionResult closeToGolden(const std::vector<unsigned char>& actual,
@@ -102,12 +124,13 @@
     const size_t pixels = size_t(width) * size_t(height);
     if (actual.size() != pixels * 4 || golden.size() != pixels * 4)
     {
-        return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes against " << golden.size()
-                                             << ", " << pixels * 4 << " expected";
+        return ::testing::AssertionFailure() << name << ": " << sizeText(actual.size(), golden.size(), width, height);
     }
     std::vector<unsigned char> difference(pixels * 4, 255);
     size_t offPixels = 0;
     int worst = 0;
+    // The byte index of the first channel that is worst apart; it means nothing while worst is 0.
+    size_t worstIndex = 0;
     double sum = 0.0;
     for (size_t p = 0; p < pixels; ++p)
     {
@@ -121,20 +144,34 @@
                 difference[p * 4 + c] = static_cast<unsigned char>(d);
             most = std::max(most, d);
             sum += d;
+            if (d > worst)
+            {
+                worst = d;
+                worstIndex = p * 4 + c;
+            }
         }
-        worst = std::max(worst, most);
         offPixels += most > 2 ? 1 : 0;
     }
     const double mean = sum / double(pixels * 4);
     const double offShare = double(offPixels) / double(pixels);
     // All three limits must hold. Of 64 x 64 = 4096 pixels, 4 may be off (a share of 0.00098) but
     // not 5 (0.00122), and one channel that is 33 apart fails however small the mean is.
-    if (offShare <= 0.001 && worst <= 32 && mean < 0.5)
+    const bool offOk = offShare <= 0.001;
+    const bool worstOk = worst <= 32;
+    const bool meanOk = mean < 0.5;
+    if (offOk && worstOk && meanOk)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << offPixels << " pixels (" << offShare * 100.0
-                                         << " %) differ by more than 2, at most " << worst << ", mean " << mean
-                                         << "; pictures in "
-                                         << writeFailurePictures(actual, difference, width, height, name);
+    const auto mark = [](bool ok) { return ok ? " (ok)" : " (broken)"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": too far from the golden picture"
+            << "\n  pixels that differ by more than 2: " << offPixels << " of " << pixels << ", " << offShare * 100.0
+            << " %, allowed up to 0.1 %" << mark(offOk)
+            << "\n  largest difference: " << worst << ", allowed up to 32" << mark(worstOk)
+            << "\n  mean difference: " << mean << ", must be below 0.5" << mark(meanOk);
+    // Empty pictures fail too, as their mean is not a number, but they have no channel to show.
+    if (worst > 0)
+        failure << "\n  largest at " << channelText(actual, golden, width, worstIndex);
+    return failure << writeFailurePictures(actual, difference, width, height, name);
 }
 
 bool readPicture(const std::string& path, std::vector<unsigned char>& pixels, int& width, int& height)
